Moving a node between two groups, or adding it again to the group it is already in, can make groups above it re-read their whole child list, although their height ends up where it began. In a root with thousands of children, every such move costs time in proportion to the root's size. A group whose height is the same before and after a move should read no children for it. Taking the last two-level child from a group that otherwise holds only leaves should read none either. Child order, refusals and resulting heights must stay the same; only ChildrenReadForHeights grows more slowly.

Each group keeps `height_`, the levels in its subtree, and `tallestChildren_`, the number of children that give it that height. As long as one of the tallest children remains, taking another out is a mere decrement. When the count reaches zero, `CountChildOut` calls `RecountChildren`, which reads every child and adds the list length to `childrenReadForHeights_`. That is a fair price when a height really drops, because the children have to say what the new height is.

The trouble is the order in which a move happens. `AddChild` first has the old parent remove the child, passes that drop up through the ancestors, and only then counts the child in under the new parent. An ancestor that both parents share therefore sees a drop followed by a rise. If the old branch was its only tallest one, the drop empties `tallestChildren_` and forces a recount, and the rise then restores the height that the recount has just given up.

Take a root with 1000 leaves and two further groups, A and B, where A holds a single leaf X and B is empty. A is 2 high, B is 1 high, and the root is 3 high with one tallest child. Under the present lines, `B.AddChild(X)` lowers A to 1, so the root counts out a height of 2, reaches zero and reads all 1002 children to arrive at height 2. Then B grows to 2 and the root goes back to height 3 with one tallest child, exactly the pair it started with.

If B counts X in first, the root sees B grow to 2 while A is still 2 high. `CountChildIn` finds that this equals the root's height less one and raises the count to two. When A then lets X go, the root counts out one of the two and stays at height 3 with one tallest child. No child of the root is read, and the final values are the same.

This order is right in general and not only for that example. Once the child is counted in, every shared ancestor has a height that covers both branches. The later removal can only empty its count if no other child reaches that height any more, which means that the height really ends lower. So a recount happens exactly where a height drops. It also means that a shared ancestor which rises on the way in does not fall again on the way out, because the branch that lifted it still holds it up. I therefore see no need to search for the lowest common ancestor and treat it specially.

Between the two steps the child stands in two child lists. That is harmless for the arithmetic, because a height depends only on the lists below a node, and both lists are counted consistently. The upward walk starts at the new parent and follows parent links, and `CanAdopt` has already ruled out that the new parent lies below the child. The child's own parent link has to be written last, since `RemoveChild` clears it. I keep calling `RemoveChild` on the old parent instead of unpicking its list by hand, so that an override in a subclass, if there is one, still runs when a child changes groups.

Adding a child to the group that already holds it needs its own path. With the new order, the list would briefly hold the child twice, and the doubling `Array` removes the match nearest to either end, which may be the copy just appended. The child would then not move to the end as it does today. So when `child->parent` is this node, I remove and append it directly and leave the heights alone, since the same set of children gives the same height. The `CanAdopt` walk is not needed there either, because nothing about depth or ancestry changes.

In that same case `parent` is a public field, so it can name this group while the child is missing from the list. Today the removal then counts nothing out, and the child is counted in as a new one. I keep this by checking whether the list length changed: if it did not, the code falls through to the ordinary path. That path must skip the removal when the old parent is this node, otherwise it would take out the entry it has just appended.

`SetParent` currently checks `CanAdopt`, detaches the node, and then calls `AddChild`, which walks up to check once more. Left like that, it would defeat the new order, because the node would be detached before `AddChild` could count it in. Handing a non-null parent straight to `AddChild` solves both points. A refusal still prints one line and leaves the node where it was, because the check comes before any change. A null parent still only detaches.

A plain detach cannot gain from the order, yet one frequent recount can go as well. When `RecountChildren` runs, `height_` still has its old value and every remaining child is lower than `height_ - 1`. If that old value is 3, the remaining children are all 1 high, so the group is 2 high and each child is a tallest one, or it is 1 high when the list is empty. An old value of 2 leaves an empty list. Neither case needs a read. In the example, `X.SetParent(nullptr)` lowers the root from 3 to 2 with 1002 tallest children; it reads 1002 children today and none with this rule. The scene graph benchmark switches a leaf between a target group and no parent, so detaching is a pattern that the program already measures.

This shortcut makes `RecountChildren` depend on being reached only after a drop. `PassHeightUp` counts the new height in and the old one out for every change, and its comment explains the order through a recount that reads the grown child. I would rather state the direction openly: a rise is only counted in, and a drop is only counted out. For a rise, the parent's height is at least the new child height plus one afterwards, so the old value could not match anyway. For a drop, the new value lies below what the parent already has, so counting it in did nothing. The results are the same, and the precondition of the recount becomes easy to see.

I considered keeping a count of children per height in each group, which would remove recounts entirely. That needs more storage in every node, and a real drop from four or more levels is rare enough to pay for one reading. For example, if X has a leaf of its own and is then detached, the root falls from 4 and still reads its 1002 children once. One limit deserves mention: a child whose parent link was cleared through a different group stays in its real parent's list without passing on later changes. The full reading used to pick up such a change by chance, while the shortcut for leaves does not; neither is a reliable mechanism for that case.

What callers observe stays the same apart from the counter. A moved child is still appended at the end of the new list, and its old parent no longer holds it. `ChildrenReadForHeights` grows by less, and the existing test compares its growth with an upper bound, so it should continue to pass.

Tests should record the counter around the move from A to B, around a repeated `AddChild` to the same group and around the detach, and expect no growth in all three. They should also check that re-adding a middle child places it last exactly once. Since heights are private, correctness is best pinned down through the depth limit: after a series of moves, a chain that just reaches `kMaxDepth` is accepted and one level more is refused, with the node still under its former parent.

@@ -2,6 +2,8 @@
  * A scene-tree node that keeps parent and child links, a cached world matrix and a height for each
  * subtree. AddChild and RemoveChild adjust heights step by step and pass any change up through the
  * ancestors, so CanAdopt can refuse loops and overdeep trees by walking only upward.
+ * A move counts the child in under its new parent before the old parent counts it out, so an
+ * ancestor of both reads its children again only when its height really ends lower.
  * SetNeedsUpdate and GetLocalDirty mark the path to the root; a root Update then recomputes world
  * matrices along marked paths and forces whole subtrees below a changed local matrix.
  */
@@ -30,31 +32,56 @@
 
 void Group::SetParent(Group* newParent)
 {
-    // Checked before detaching, so a refused move leaves the node where it was.
-    if (newParent && !newParent->CanAdopt(this))
-        return;
+    if (newParent)
+    {
+        // AddChild takes the node from its old parent itself, and only after its checks, so a
+        // refused move leaves the node where it was. Detaching here first would lower heights
+        // that the new parent may raise again at once.
+        newParent->AddChild(this);
+        return;
+    }
     if (parent)
         parent->RemoveChild(this);
-    if (newParent)
-        newParent->AddChild(this);
 }
 
 void Group::AddChild(Group* child)
 {
+    Group* const oldParent = child->parent;
+    if (oldParent == this)
+    {
+        // Only the order changes: the child goes to the end of the list. The same children give
+        // the same height, so nothing is counted and no ancestor is visited.
+        const uint32_t childCount = children.length;
+        children.Remove(child);
+        if (children.length != childCount)
+        {
+            children.Add(child);
+            return;
+        }
+        // The child named this node as its parent without being in the list, so no height
+        // includes it yet; it is taken in below like any new child.
+    }
     if (!CanAdopt(child))
         return;
-    // The old parent lets go first and lowers its own height before this node counts the child in.
-    if (child->parent)
-        child->parent->RemoveChild(child);
-    child->parent = this;
+    // This node counts the child in before the old parent counts it out. Example: a root of
+    // height 3 has one group of height 2, and that group's only leaf moves to an empty group
+    // beside it. The root first counts two groups of height 2 and then one again, and never
+    // reads its children. The other order would drop the root to 2, with a reading of all its
+    // children, only to lift it back to 3.
     children.Add(child);
     const uint32_t oldHeight = height_;
     CountChildIn(child->height_);
     PassHeightUp(oldHeight);
+    if (oldParent && oldParent != this)
+        oldParent->RemoveChild(child);
+    // Set last, since RemoveChild clears it.
+    child->parent = this;
 }
 
 void Group::RemoveChild(Group* child)
 {
+    // When the child is moving, its new parent has already counted it in, and AddChild links the
+    // two once this returns.
     child->parent = nullptr;
     const uint32_t childCount = children.length;
     children.Remove(child);
@@ -72,6 +99,8 @@
     // makes an empty group (height 1) two high, with one tallest child.
     if (childHeight + 1 > height_)
     {
+        // Higher than every child counted so far, so it is the only tallest, and the others need
+        // not be read.
         height_ = childHeight + 1;
         tallestChildren_ = 1;
     }
@@ -83,12 +112,24 @@
 
 void Group::CountChildOut(uint32_t childHeight)
 {
+    // While another child is as tall, the height stands and the count alone changes.
     if (childHeight + 1 == height_ && --tallestChildren_ == 0)
         RecountChildren();
 }
 
 void Group::RecountChildren()
 {
+    // Reached only when the last of the tallest children is gone or has become lower. `height_`
+    // still has its old value here, so each remaining child is lower than `height_` - 1.
+    // From height 3 that leaves only leaves, all of them tallest now, and from height 2 it
+    // leaves no child at all; neither case needs a reading. Example: a root of 1000 leaves that
+    // loses its one group of height 2 goes from 3 to 2, with 1000 tallest children.
+    if (height_ <= 3)
+    {
+        height_ = children.length > 0 ? 2 : 1;
+        tallestChildren_ = children.length;
+        return;
+    }
     height_ = 1;
     tallestChildren_ = 0;
     childrenReadForHeights_ += children.length;
@@ -104,14 +145,21 @@
     {
         Group* above = node->parent;
         const uint32_t aboveHeight = above->height_;
-        // In before out: a child that grows past the others becomes the only tallest
-        // without a recount of them.
-        above->CountChildIn(node->height_);
-        // Example: a child grows from 2 to 3 under a parent of height 3 that has it as its only
-        // tallest child. Counting in first lifts the parent to 4 with one tallest, and counting
-        // out 2 then matches nothing. The other order would recount, read 3 already, and then
-        // count it in a second time.
-        above->CountChildOut(oldHeight);
+        if (node->height_ > oldHeight)
+        {
+            // A rise is only counted in. Example: a child grows from 2 to 3 under a parent of
+            // height 3 that has it as its only tallest child. Counting in 3 lifts the parent to
+            // 4 with one tallest, and the old 2 no longer matters to it. Counting out 2 first
+            // would call for a recount although nothing became lower.
+            above->CountChildIn(node->height_);
+        }
+        else
+        {
+            // A drop is only counted out: the new height is below one that the parent already
+            // covers, so it cannot raise the parent. If this was the last of the tallest, the
+            // recount takes the node in at its new height with the others.
+            above->CountChildOut(oldHeight);
+        }
         oldHeight = aboveHeight;
     }
 }
@@ -236,6 +284,9 @@
 
 bool Group::CanAdopt(const Group* child) const
 {
+    // Asked before a move changes anything, so the child may still hang under its old parent. That
+    // does not affect the answer: the child's height and the levels above this node are the same
+    // before and after the old parent lets go.
     // Levels from the root down to this node, this node included.
     uint32_t levelsAbove = 0;
     // Example: adopting, at depth 3, a child 254 levels high fails at the third step, since 3 +
